Several places in the store publish a small change by hand: they copy the whole configuration into a local variable, alter one thing in it and move it into setConfig(). Notification permission, the remembered player, native connections, clipboard migration, launch at login, custom icons and the dock background all repeat these steps, so the one value that changes is buried among copying code. Please remove that duplication so that each place states just what it changes. Behaviour must stay as it is, including that resetting an icon still publishes the configuration when the app had no custom icon.

The same three statements recur in nine places. Each declares `DockConfiguration configuration = m_config;`, alters that local and ends with `setConfig(std::move(configuration));`. Only the middle statement differs. In five places it sets a single field: `notificationsEnabled`, `rememberedMediaSource`, `nativeConnections`, `clipboard` or `launchAtLogin`. In the other four it calls `setDesktopOptions()` with options that the appearance service has just returned.

None of this is wrong today, but it is awkward to read and easy to get subtly wrong. Somebody who adds another setting has to repeat the copy and the move. If they assign to `m_config` directly instead, `setConfig()` has no old state left to compare with the new one. The header says that every change of the configuration goes through `setConfig()`, so the short way to write a change should also be the one that respects that rule.

The two groups need slightly different treatment. For the five fields, what varies is a data member and a value, which a pointer to member expresses directly. `withField()` takes the configuration by value, assigns the value through the pointer and returns the copy. Each call then reads as one expression inside `setConfig()`, naming the field and what it becomes. The desktop options go through a setter rather than a plain assignment, so `withDesktopOptions()` wraps that setter in the same way.

I considered a single helper that takes a lambda and runs it on the copy. It would cover both groups, but a field change would still take about three lines: the opening of the lambda, the assignment and the closing brackets. That exchanges one form of repetition for another. A private member function that edits and publishes in one go would be shorter still, but it needs a declaration in the class, and nothing here needs access to private state beyond reading `m_config` at the call. Free functions in the unnamed namespace are enough, and they keep `setConfig()` visible wherever something is published.

I also leave `assign()` out of this. It serves edits that can be refused or can turn out to change nothing, and none of the nine places has a refusal to report at the point where it publishes. The comment on `withField()` says so, which should help the next reader choose between the two.

`resetCustomIcon()` is the place that needs care. It currently makes the copy, changes it only if `options` holds a value, publishes in either case and then tests `options` again for the icon notice. The tempting simplification is to return early when there is nothing to remove, as `clearBackgroundImage()` appears to do. That would change behaviour, because the header states that the configuration is assigned even when the app had no custom icon. I therefore choose the argument with a conditional expression: the changed copy when `options` is set, and `m_config` otherwise.

That conditional is safe with respect to aliasing. One branch is a temporary `DockConfiguration` and the other is the member itself, so the result of the whole expression is a temporary, and in the second case it is a copy of `m_config`. `setConfig()` takes its parameter by value, so it still receives an object separate from the store's own, just as it did with the local variable.

Take an app without a custom icon. Under the present lines `options` is empty, the local stays equal to `m_config`, `setConfig()` runs with that equal copy and `iconsChanged()` is skipped. Under the new lines the conditional picks `m_config`, `setConfig()` runs with an equal copy and `iconsChanged()` is skipped again. For an app that does have one, both versions publish the configuration with `*options` set and then pass `*options` to `iconsChanged()`. The dock's menu calls this function, and it gets the same outcome in both cases.

For a plain field, suppose `launchAtLogin` is false and `login(true)` reaches the end after the login item has been added. Today the local copy starts with false, is set to true and is published. With `withField(m_config, &DockConfiguration::launchAtLogin, enabled)` the parameter starts with false, is set to true and is returned into `setConfig()`. The failure path returns before that point, so a refusal by the desktop still leaves the setting alone.

Two fields deserve a closer look because of their types. `nativeConnections` is an optional list, and assigning the `QStringList` named `connections` to it works through the pointer exactly as it does through the name. `rememberedMediaSource` receives the result of the existing conditional, which is already an optional and is empty when no source is given. The clipboard list is emptied with `clear()` today; assigning `QStringList {}` leaves the same empty list. To keep the helper indifferent to such differences, I let both the member pointer and the value be template parameters rather than tying the value to the field's exact type.

The order of operations must also hold. In the four picture functions the appearance service is told only after the configuration has been published, and the comment in `setCustomIcon()` explains why: whatever redraws the icons should find the new options in place. The notice stays a separate statement after `setConfig()` everywhere, so I do not fold it into a helper. Likewise, a failure that accompanies the notification answer is still passed to `setError()` after the new setting is in place. The cost stays at one copy per change, because a by-value parameter is moved when it is returned.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered already. Resetting an icon for an identity without one should emit `configChanged` once and leave the configuration equal to what it was. Migrating a non-empty clipboard list should leave `config().clipboard` empty. A denied notification permission should set `notificationsEnabled` to false and leave the other settings untouched, which also checks that `withField()` starts from the current configuration and not from defaults.

@@ -91,6 +91,24 @@
     co_return QString();
 }
 
+// The configuration with one field set to the value, for setConfig() to publish. The caller's own
+// configuration stays as it is. Edits that can be refused go through assign() instead.
+template<typename Field, typename Value>
+DockConfiguration withField(DockConfiguration configuration, Field field, const Value &value)
+{
+    // The field is a pointer to a data member, such as &DockConfiguration::launchAtLogin.
+    configuration.*field = value;
+    return configuration;
+}
+
+// The same for the desktop options, which are set through a function of the configuration and not
+// as a field. Custom icons and the dock background are kept in them.
+DockConfiguration withDesktopOptions(DockConfiguration configuration, const DesktopOptions &options)
+{
+    configuration.setDesktopOptions(options);
+    return configuration;
+}
+
 } // namespace
 
 // Builds the services, connects them, then loads the configuration. No platform reading or
@@ -213,9 +231,7 @@
             [this](bool granted, const std::optional<QString> &failure) {
                 // The desktop's answer overrides the stored setting, so after a denial notify()
                 // posts nothing.
-                DockConfiguration configuration = m_config;
-                configuration.notificationsEnabled = granted;
-                setConfig(std::move(configuration));
+                setConfig(withField(m_config, &DockConfiguration::notificationsEnabled, granted));
                 if (failure) {
                     setError(failure);
                 }
@@ -535,10 +551,8 @@
     // that step is stored as well. No source clears the remembered one.
     connect(&m_services->media(), &MediaService::rememberedSourceChanged, this,
             [this](std::optional<MediaSource> source) {
-                DockConfiguration configuration = m_config;
-                configuration.rememberedMediaSource
-                    = source ? std::optional(toString(*source)) : std::nullopt;
-                setConfig(std::move(configuration));
+                setConfig(withField(m_config, &DockConfiguration::rememberedMediaSource,
+                                    source ? std::optional(toString(*source)) : std::nullopt));
             });
     connect(&m_services->productivity(), &NativeProductivity::connected, this, [this](const QString &key) {
         QStringList connections = m_config.nativeConnections.value_or(QStringList {});
@@ -548,9 +562,7 @@
             return;
         }
         connections.append(key);
-        DockConfiguration configuration = m_config;
-        configuration.nativeConnections = connections;
-        setConfig(std::move(configuration));
+        setConfig(withField(m_config, &DockConfiguration::nativeConnections, connections));
     });
     reconnectRememberedMedia();
     m_services->productivity().connectWanted(m_config.nativeConnections.value_or(QStringList {}),
@@ -684,9 +696,7 @@
         setError(QString::fromUtf8(failure.what()));
         return;
     }
-    DockConfiguration configuration = m_config;
-    configuration.clipboard.clear();
-    setConfig(std::move(configuration));
+    setConfig(withField(m_config, &DockConfiguration::clipboard, QStringList {}));
 }
 
 // Switches to the profile scheduled for the given time, if there is one. The comparison with the
@@ -887,9 +897,7 @@
                  + FileFailure::reason(failure) + u'.');
         return;
     }
-    DockConfiguration configuration = m_config;
-    configuration.launchAtLogin = enabled;
-    setConfig(std::move(configuration));
+    setConfig(withField(m_config, &DockConfiguration::launchAtLogin, enabled));
 }
 
 // -- Files, drops and the shelf -------------------------------------------------------------
@@ -941,9 +949,7 @@
     // not caught here, so it reaches the caller with the configuration unchanged.
     const DesktopOptions options = m_services->appearance().withCustomIcon(m_config.desktopOptions(), bytes,
                                                                            filename, identity, proven);
-    DockConfiguration configuration = m_config;
-    configuration.setDesktopOptions(options);
-    setConfig(std::move(configuration));
+    setConfig(withDesktopOptions(m_config, options));
     // Told after the new options are published, so whatever redraws its icons in response finds
     // them in the configuration.
     m_services->appearance().iconsChanged(options);
@@ -953,13 +959,9 @@
 {
     const std::optional<DesktopOptions> options
         = m_services->appearance().withoutCustomIcon(m_config.desktopOptions(), identity);
-    DockConfiguration configuration = m_config;
-    if (options) {
-        configuration.setDesktopOptions(*options);
-    }
-    // Runs even when there was no custom icon to remove, so configChanged is emitted in that case
-    // too; only the icon notice below is left out.
-    setConfig(std::move(configuration));
+    // Without a custom icon to remove, the configuration is published as it is, so configChanged
+    // is emitted in that case too; only the icon notice below is left out.
+    setConfig(options ? withDesktopOptions(m_config, *options) : m_config);
     if (options) {
         m_services->appearance().iconsChanged(*options);
     }
@@ -969,9 +971,7 @@
 {
     const DesktopOptions options
         = m_services->appearance().withBackground(m_config.desktopOptions(), bytes, filename);
-    DockConfiguration configuration = m_config;
-    configuration.setDesktopOptions(options);
-    setConfig(std::move(configuration));
+    setConfig(withDesktopOptions(m_config, options));
     m_services->appearance().backgroundChanged(options);
 }
 
@@ -983,9 +983,7 @@
     if (!options) {
         return;
     }
-    DockConfiguration configuration = m_config;
-    configuration.setDesktopOptions(*options);
-    setConfig(std::move(configuration));
+    setConfig(withDesktopOptions(m_config, *options));
     m_services->appearance().backgroundChanged(*options);
 }
 
